Changing the camera's window writes a run of sensor registers and then the matching bridge timing, but a write that fails on the way goes unnoticed. Sensor and bridge can then describe different lines, and the exposure is counted for a line the sensor does not have. The exposure write also hides a failure of its high part. A passing transfer error should not do this: a failed window, timing or exposure write should get another chance, with a firm limit on the extra requests. Window writes that still fail should appear in the error log, and exposure failures should be returned.

SetSensorWindow does three things that have to agree. It writes eight sensor registers, stores the line total in lineLength, and sends the bridge a timing built from the same total. Nothing here looks at whether any of those writes succeeded. The WriteAll call yields no result that is used, the result of WriteBridgePairs is dropped, and the function goes straight on to PLHlperSetFrameRate.

That matters because the registers only make sense as a group. Take the full width, where the line total is 3508, or 0x0DB4. If the single write to CMOS_HBLANK fails, the sensor keeps whatever blanking it had before. lineLength still becomes 3508 and the bridge is still told 0x0DB4. From then on the bridge expects one line, the sensor produces another, and every exposure is counted over a total that the sensor does not use. A transfer error that lasts a moment becomes a wrong setup that lasts until the next window change.

SetShutter has a smaller form of the same problem. The row count is split over two registers, and only the result of the second write is returned. With a clock of 96 and, say, a lineLength of 2000, an exposure of 2000000 microseconds gives 96000 rows, which is 0x17700. The high register should get 1 and the low one 0x7700. If the high write fails while that register holds 0, the sensor counts 30464 rows, which is about 0.63 seconds instead of 2, and the function still reports success.

The simplest cure is to repeat a failed write where it stands. These are plain register values, so sending one twice should be harmless even if the first request did arrive and only its answer was lost. For the bridge's control addresses I infer the same, since they also receive fixed values, but that should be confirmed on a device.

Repeating in place is better than running the whole sequence again. The bridge pairs are meant to go out in a fixed order, and a repeat at the point of failure keeps that order. A second pass would send every good register again and would start the bridge timing over from its first pair. Reading registers back to compare them would catch more, but it costs a request per register on every window change, and it assumes that the sensor returns exactly what was written.

The repeats need a limit that belongs to the sequence, not to each register. If every register had its own allowance, an unplugged camera would multiply its failing requests by the length of the list. I therefore keep a small WriteTally that holds the repeats still allowed and hand the same one to the sensor writes and to the bridge writes. A window gets four repeats in all and a shutter gets two, with a pause of 2 milliseconds before each.

With that, the blanking example comes out differently. The first attempt on CMOS_HBLANK fails, the code waits 2 milliseconds and writes it again, and the sequence carries on with three repeats left. The sensor now has the blanking that belongs to 3508, so it agrees with lineLength and with the bridge. In the shutter example, the high register gets its 1 on the second attempt and the full 96000 rows apply.

If the device answers nothing, the first register uses up all four repeats, and each later one is tried once, as it is today. The cost is four extra requests and 8 milliseconds of pauses, plus whatever time the failing transfers take themselves. The drawback is that a failing sensor can leave no repeats for the bridge. I accept that, because four failures in one short sequence no longer look like a passing error.

The pauses for the sensor registers and the shutter happen while expoMutex is held. The sensor part has to stay under the lock, since lineLength must change together with the registers it describes. The lock is held for at most 8 milliseconds of pauses, and only after failures. The bridge writes stay outside the lock, as they are now. The register values need nothing that the mutex guards here, so I can build their list before taking it.

There remains the case where a write still fails after the repeats. SetSensorWindow returns nothing, so it cannot pass the error up, and the device code already reports such failures through LogErrorOn and LogMessage. One message per window is enough: the number of lost writes, the first lost address and its result. Sensor addresses are small and the bridge's start at 0x27, so the address alone tells which side failed. I keep storing lineLength in that case, because the bridge is given the same total and neither value is a better guess.

SetShutter does have a result, so it needs no message. It returns the first failure of the two writes, which means that a lost high part is now an error where it used to be success. Both registers are still attempted in the same order, high and then low. A caller that checks the result will notice this difference, and it is the intended one. When both writes succeed, the function returns S_OK.

On a healthy camera the sequence of requests stays the same: the same registers, in the same order, with the same values and no pause. The window setup runs on the caller's thread at a start and on the grab thread at a restart for a new region, so a limited delay is acceptable in either place. The clock and gain writes go through shared helpers, and I leave them alone, because they do not describe the line.

A test with a transport that can fail chosen requests should pin down four things. One failure on CMOS_HBLANK gives exactly one repeat, directly after it, and the rest follows unchanged. A sensor that always fails gets four extra requests for the whole window and one error message. A shutter whose high write keeps failing returns that failure and still writes the low register. With no failures at all, the recorded requests match today's sequence.

@@ -4,7 +4,9 @@
  * registers, stores the resulting line total in lineLength, sends the bridge the matching timing
  * and then sets the frame rate. The speed level picks a clock multiplier, which SetSensorClock
  * writes and SetShutter uses to count exposure rows. A row count therefore holds just for the
- * window and speed it was computed with.
+ * window and speed it was computed with. A failed write of the window, the timing or the shutter is
+ * repeated in place, within a fixed number of repeats for the whole sequence. Window and timing
+ * writes that stay lost are logged, and SetShutter returns its first failure.
  */
 #include "device/models/CGavelanV2.h"
 
@@ -25,6 +27,38 @@
     {0x20, 0x4040}};
 constexpr uint16_t kMultipliers[7] = {20, 22, 24, 26, 28, 30, 32};
 constexpr uint16_t kTiming14 = 0x0010, kTiming16 = 0x0003, kTiming22 = 0x4000, kTiming24 = 0x4010;
+
+// Repeats of failed writes: for a whole window with its bridge timing, and for one shutter.
+constexpr uint32_t kWindowRepeats = 4, kShutterRepeats = 2;
+constexpr DWORD kRepeatPauseMs = 2;
+
+// The repeats a sequence may still use, and what it lost in spite of them.
+struct WriteTally {
+  uint32_t repeatsLeft;
+  uint32_t lost = 0;
+  uint16_t firstAddress = 0;  // of the first lost write, with its result in hr
+  HRESULT hr = S_OK;
+};
+
+// Writes every pair in order and repeats a failed one before the next, so the order holds. The
+// tally limits the repeats of the sequence, not of each register: a device that answers nothing
+// is not asked many times over for the whole list.
+template <class Pairs, class Write>
+void WriteRepeating(WriteTally& tally, const Pairs& pairs, Write write) {
+  for (const RegPair& p : pairs) {
+    HRESULT hr = write(p);
+    while (FAILED(hr) && tally.repeatsLeft > 0) {
+      --tally.repeatsLeft;
+      Sleep(kRepeatPauseMs);
+      hr = write(p);
+    }
+    if (SUCCEEDED(hr)) continue;
+    if (tally.lost++ == 0) {
+      tally.firstAddress = p.address;
+      tally.hr = hr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,14 +83,19 @@
 }
 
 // Rows of 1.5 M clocks a microsecond over the line total, rounded; the
-// high bits go to 0x08, at most 20 bits in all.
+// high bits go to 0x08, at most 20 bits in all. Both registers are tried;
+// the first failure left after the repeats is returned.
 HRESULT CGavelanV2::SetShutter(uint32_t t, uint16_t speed) {
   // The multipliers are even, so 3 / 2 loses nothing: 20 gives 30 clocks a microsecond, 64 gives
   // 96.
   const uint32_t clock = ClockMultiplier(speed) * 3u / 2u;
   const uint32_t rows = std::min<uint32_t>(CmosShutterRows(t, clock, lineLength), 0xFFFFF);
-  bWriteCmosReg(CMOS_SHUTTER_HIGH, static_cast<uint16_t>(rows >> 16));
-  return bWriteCmosReg(CMOS_SHUTTER, static_cast<uint16_t>(rows & 0xFFFF));
+  const RegPair shutter[] = {{CMOS_SHUTTER_HIGH, static_cast<uint16_t>(rows >> 16)},
+                             {CMOS_SHUTTER, static_cast<uint16_t>(rows & 0xFFFF)}};
+  WriteTally tally{kShutterRepeats};
+  WriteRepeating(tally, shutter,
+                 [this](const RegPair& p) { return bWriteCmosReg(p.address, p.value); });
+  return tally.hr;
 }
 
 std::array<RegPair, 27> CGavelanV2::BridgeTimingPairs(uint16_t w, uint16_t x, uint16_t h,
@@ -109,22 +148,33 @@
   // The full width gives 2592 + 916 = 3508, or 0x0DB4, which BridgeTimingPairs splits into 0xB4
   // for 0x2741 and 0x0D for 0x2742.
   const uint16_t line = static_cast<uint16_t>(w + r.lineMargin);
+  const RegPair sensorWindow[] = {
+      {CMOS_ROW_START, static_cast<uint16_t>(r.k * y + r.rowMargin)},
+      {CMOS_COLUMN_START, static_cast<uint16_t>(r.k * x + r.columnMargin)},
+      {CMOS_ROWS, static_cast<uint16_t>(r.k * h + r.rowsMargin)},
+      {CMOS_COLUMNS, static_cast<uint16_t>(r.k * w + r.columnsMargin)},
+      {CMOS_HBLANK, r.hBlank},
+      {CMOS_VBLANK, 16},
+      {CMOS_ROW_MODE, r.mode},
+      {CMOS_COLUMN_MODE, r.mode}};
+  // One tally for sensor and bridge, so the repeats are limited for the window as a whole.
+  WriteTally tally{kWindowRepeats};
   {
     std::lock_guard<std::mutex> lock(expoMutex);
-    WriteAll({{CMOS_ROW_START, static_cast<uint16_t>(r.k * y + r.rowMargin)},
-              {CMOS_COLUMN_START, static_cast<uint16_t>(r.k * x + r.columnMargin)},
-              {CMOS_ROWS, static_cast<uint16_t>(r.k * h + r.rowsMargin)},
-              {CMOS_COLUMNS, static_cast<uint16_t>(r.k * w + r.columnsMargin)},
-              {CMOS_HBLANK, r.hBlank},
-              {CMOS_VBLANK, 16},
-              {CMOS_ROW_MODE, r.mode},
-              {CMOS_COLUMN_MODE, r.mode}});
+    WriteRepeating(tally, sensorWindow,
+                   [this](const RegPair& p) { return bWriteCmosReg(p.address, p.value); });
     // Stored under expoMutex together with the registers it belongs to, because SetShutter reads
-    // it with that mutex held.
+    // it with that mutex held. Stored after a lost write too: the bridge gets the same total.
     lineLength = line;
   }
-  WriteBridgePairs(BridgeTimingPairs(w, r.bx, h, r.by, line, r.t10,
-                                     static_cast<uint16_t>(h + r.t12Margin), r.t18, r.t20));
+  WriteRepeating(tally,
+                 BridgeTimingPairs(w, r.bx, h, r.by, line, r.t10,
+                                   static_cast<uint16_t>(h + r.t12Margin), r.t18, r.t20),
+                 [this](const RegPair& p) { return bWrite2630(p.address, p.value); });
+  if (tally.lost != 0 && LogErrorOn())
+    LogMessage("%s: %u writes lost, first 0x%04hx, 0x%08x", "SetSensorWindow",
+               static_cast<unsigned>(tally.lost), tally.firstAddress,
+               static_cast<unsigned>(tally.hr));
   PLHlperSetFrameRate(speed, true);
 }
 
